The paging-hours and VIP list tests leave gaps. The VIP lists run at a single time, 20:00 with hours 08:00 to 17:00, so nothing shows that a caller missing from the list can still page while the hours are open, or that a VIP gets past hours running over midnight. The valid hours tested also start and end on full hours, so a door that mishandled their minutes could pass. Please cover each list with daytime and overnight hours, both open and closed, and check ranges whose ends fall between full hours. Existing expectations must stay.

The VIP test today asks one question. It prepares VIP.TXT from the case's list, or removes the file when the list is empty, then calls offered_page with /P:08:00,17:00 at 20:00:00 and compares the answer with the case's vip value. At that time the hours are closed, so the prompt can appear only because the list matched. That is a sound check of list matching, but it says nothing about how the list and the hours work together.

The missing half is the open hours. A door that treated VIP.TXT as a list of the only people allowed to page would pass the present VIP test completely: it offers the page to matching callers at 20:00 and refuses the others. The hours cases do expect pages inside the hours, but they run with whatever VIP.TXT the fixture provides, so they do not cover the individual lists, such as the one where the file is missing.

The second gap is the overnight range. The hours cases with 22:00,06:00 show that the range wraps around midnight, yet a VIP is only ever tried against 08:00,17:00. If the wrapped range took its own branch and skipped the list there, no VIP case would notice. I do not claim that the door does this; the tests simply leave it open.

The third gap is in the hours cases themselves. Their comment says that both ends count by the minute, but the valid ranges have ends with 00 as their minutes. A door that read only the hour of each end and took the minutes as zero could satisfy them. So could one that compared hours and minutes separately in some combinations, because a minute of zero at the start never excludes anything.

For the VIP side I make the parameter a pair of VipCase and HoursCase and let ::testing::Combine build every combination. The expected result is then who.vip || when.allowed, which states the rule directly: a VIP may page at any time, and everyone else may page when the hours allow it. HoursCase already carries the hours, the time and the answer for an ordinary caller, so it needs no new field, only a comment saying whom allowed refers to.

I considered adding a second and a third TEST_P to the same fixture with fixed times. That would repeat the code that writes or removes VIP.TXT, and each test would hide its hours in its body. Another option is a loop over times inside the one test, but then several door runs share one directory and a failure is harder to place. With Combine, each combination is its own test with its own run of the door, and a list added later meets all four times.

The four times are 20:00:00 and 12:00:00 for 08:00,17:00, and 12:00:00 and 23:30:00 for 22:00,06:00. Each range is therefore tried once closed and once open. The present check at 20:00 survives unchanged as one of the combinations. I do not cross the lists with all the edge cases, because the edges of the hours belong to the hours suite, and starting the door for every such pair would cost time without asking a new question.

Take the missing_file case as an example. Under the present lines it runs once, at 20:00:00, and expects no page because vip is false. Under the new lines it still expects that, since false || false is false, but at 12:00:00 with 08:00,17:00 it expects a page, since false || true is true. The upper_case list shows the other direction: with 22:00,06:00 at 12:00:00 the hours are closed, and true || false still demands the prompt.

For the hours I add the ranges 08:30,17:15 and 22:30,06:15. At 08:29:05 and 17:16:05 the first range must refuse, while at 08:30:05 and 17:15:05 it must offer the page. The time 12:20:00 is chosen deliberately: 20 is below the start's 30 and above the end's 15, so a comparison that looks at the minutes apart from their hour goes wrong in either direction. The overnight range gets the same four checks around its ends, which the present overnight cases at 23:30, 03:00 and 12:00 do not touch.

These expectations follow from the rule already written above the hours cases: both ends belong to the hours, they count by the minute, and a start later than the end runs over midnight. The one inference is that the inclusive ends hold for overnight ranges as well. The comment makes no exception for them, and the case with equal ends meaning all day probably fits the same comparison. The times begin five seconds into the minute, as the present edge cases do, so a slow start does not push a case into the next minute.

The test names need some care. AVipPagesOutsideTheHours would be wrong for a combination in open hours, so the test becomes TheListOnlyAddsToTheHours. The generated suffix can no longer be only the list's name, since GoogleTest requires unique names; I append the printed HoursCase passed through param_name, which turns the colons, the comma and the blanks into underscores. Anyone who filters on the old VIP test names has to adjust the filter, but the hours cases keep theirs.

Beyond that, the file needs the tuple header, and the comment at the top should tell the next person that a new list is run at several times. The door itself is not touched, and neither is the helper that runs a pager call. What the suite must pin down in the end is that the list only ever opens a page and never takes one away, and that the minutes of both ends count together with their hours.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "pagewave_fixture.h"
@@ -19,7 +20,8 @@
 // look and clock cases go on into the chat, compare the drawn screens and leave with Esc. The
 // hours and VIP cases share offered_page, which sets the clock, declines a page if one is offered
 // and reports whether it was. Expected values sit in the parameter lists, so a new case is usually
-// a new entry there.
+// a new entry there. The VIP cases cross each list with hours that are open and hours that are
+// closed, so a new list is tried at every one of those times.
 const char *const USAGE_FIRST = "USAGE: PAGEWAVE cfg.cfg [IRQ] [/P:] [/C:] [/flow] [/host:]\n";
 const char *const USAGE_LAST =
     "/TWIT            (optional), Only allow a NON-VIP user to page 1 time per day\n";
@@ -219,6 +221,7 @@
 struct HoursCase {
   const char *hours;
   const char *time;
+  // Whether a caller who is not on the VIP list may page at that time.
   bool allowed;
 };
 
@@ -236,6 +239,8 @@
 // Both ends belong to the hours and count by the minute: 17:00:05 is inside, 17:01:05 outside. A
 // start later than the end runs over midnight, and equal ends mean all day, so 02:00 passes with
 // 9:00,9:00. An oversized number still starts the door but does not open the hours at noon.
+// Minutes count together with their hour: 12:20 lies inside 08:30,17:15 although 20 is less than
+// 30 and more than 15.
 INSTANTIATE_TEST_SUITE_P(Edges, PagewaveHours,
                          ::testing::Values(HoursCase{"08:00,17:00", "08:00:05", true},
                                            HoursCase{"08:00,17:00", "17:00:05", true},
@@ -244,6 +249,15 @@
                                            HoursCase{"22:00,06:00", "23:30:00", true},
                                            HoursCase{"22:00,06:00", "03:00:00", true},
                                            HoursCase{"22:00,06:00", "12:00:00", false},
+                                           HoursCase{"08:30,17:15", "08:29:05", false},
+                                           HoursCase{"08:30,17:15", "08:30:05", true},
+                                           HoursCase{"08:30,17:15", "12:20:00", true},
+                                           HoursCase{"08:30,17:15", "17:15:05", true},
+                                           HoursCase{"08:30,17:15", "17:16:05", false},
+                                           HoursCase{"22:30,06:15", "22:29:05", false},
+                                           HoursCase{"22:30,06:15", "22:30:05", true},
+                                           HoursCase{"22:30,06:15", "06:15:05", true},
+                                           HoursCase{"22:30,06:15", "06:16:05", false},
                                            HoursCase{"9:00,9:00", "02:00:00", true},
                                            HoursCase{"99999999999999,1", "12:00:00", false}),
                          testkit::PrintedName());
@@ -257,17 +271,22 @@
 
 void PrintTo(const VipCase &c, std::ostream *os) { *os << c.name; }
 
-class PagewaveVip : public Pagewave, public ::testing::WithParamInterface<VipCase> {};
-
-TEST_P(PagewaveVip, AVipPagesOutsideTheHours) {
-  if (GetParam().list.empty()) {
+class PagewaveVip : public Pagewave,
+                    public ::testing::WithParamInterface<std::tuple<VipCase, HoursCase>> {};
+
+TEST_P(PagewaveVip, TheListOnlyAddsToTheHours) {
+  const VipCase &who = std::get<0>(GetParam());
+  const HoursCase &when = std::get<1>(GetParam());
+  if (who.list.empty()) {
     std::remove(door_file("VIP.TXT").c_str());
   } else {
-    testkit::write_file(door_file("VIP.TXT"), GetParam().list);
+    testkit::write_file(door_file("VIP.TXT"), who.list);
   }
-  // 20:00 lies outside the hours, so the prompt can appear only because the list matched.
-  EXPECT_EQ(offered_page(program, {config, "/P:08:00,17:00"}, "2026-03-07 20:00:00"),
-            GetParam().vip);
+  // Outside the hours the prompt can appear only because the list matched; inside them a list
+  // without the caller must not take the page away.
+  EXPECT_EQ(offered_page(program, {config, std::string("/P:") + when.hours},
+                         std::string("2026-03-07 ") + when.time),
+            who.vip || when.allowed);
 }
 
 // Case and line ends do not matter, but each blank does. A long line is compared in pieces of 99
@@ -275,14 +294,24 @@
 // by x's fills the first piece with 11 + 88 characters and does not.
 INSTANTIATE_TEST_SUITE_P(
     Lists, PagewaveVip,
-    ::testing::Values(
-        VipCase{"upper_case", "JOE SYSOP\r\nCAROL STONE\r\n", true},
-        VipCase{"bare_line_feeds", "joe sysop\ncarol stone\n", true},
-        VipCase{"last_line_without_end", "Carol Stone", true},
-        VipCase{"blanks_count", "Carol  Stone\r\nCarol Stone \r\n", false},
-        VipCase{"second_piece_of_a_long_line", std::string(99, 'x') + "Carol Stone\r\n", true},
-        VipCase{"first_piece_of_a_long_line", "Carol Stone" + std::string(99, 'x') + "\r\n", false},
-        VipCase{"missing_file", "", false}),
-    [](const ::testing::TestParamInfo<VipCase> &i) { return std::string(i.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            VipCase{"upper_case", "JOE SYSOP\r\nCAROL STONE\r\n", true},
+            VipCase{"bare_line_feeds", "joe sysop\ncarol stone\n", true},
+            VipCase{"last_line_without_end", "Carol Stone", true},
+            VipCase{"blanks_count", "Carol  Stone\r\nCarol Stone \r\n", false},
+            VipCase{"second_piece_of_a_long_line", std::string(99, 'x') + "Carol Stone\r\n", true},
+            VipCase{"first_piece_of_a_long_line",
+                    "Carol Stone" + std::string(99, 'x') + "\r\n", false},
+            VipCase{"missing_file", "", false}),
+        // Hours within one day and hours over midnight, each once closed and once open.
+        ::testing::Values(HoursCase{"08:00,17:00", "20:00:00", false},
+                          HoursCase{"08:00,17:00", "12:00:00", true},
+                          HoursCase{"22:00,06:00", "12:00:00", false},
+                          HoursCase{"22:00,06:00", "23:30:00", true})),
+    [](const ::testing::TestParamInfo<PagewaveVip::ParamType> &i) {
+      return std::string(std::get<0>(i.param).name) + "_" +
+             testkit::param_name(::testing::PrintToString(std::get<1>(i.param)));
+    });
 
 }  // namespace
